The kill switch tests only ever give the tunnel device one interface index through the shared setup, and after a second enable they just count the permits. A device that is created again keeps its name but can come back under another index, so a guard that permitted the old index would go unnoticed.

Please cover the reconnect: the permits must name the device's current index after enabling again, and also after a disable followed by a fresh enable. If the device is missing at the later start, the base rules must stay in force with no tunnel permit.

The setup helper `enableWithTunnel` writes `kTunnelIndex`, which is 7, into the fake lookup, enables the guard and reports the tunnel as started. It takes no argument, so a test that uses it cannot say which index the device has. The index is the value that the permits match on, because their interface conditions compare a number and not a name.

The test that enables over an open session comes closest to a reconnect. After the second start it checks that four rules carry the permit's name and that 28 rules are in force. Both are counts. Four permits that name the wrong device satisfy them just as well as four correct ones, and since the lookup still answers 7, old and new permits look the same there anyway.

That matters because a network device that is destroyed and created again normally gets a new index while its name stays. A guard that kept the first index would permit a device that no longer exists and block the one that does. Worse, if the system later gave the old index to some other device, the stale permit would let that device's traffic through. A test should therefore pin the index itself and not just the number of permits.

From the class declaration I expect the guard to behave correctly already. `FilterGuard` holds the device lookup, the session, the sublayer and the keys of the adapter permits, but no device index. The start operation therefore has to ask the lookup each time it adds permits. What is missing is a check that would fail if someone introduced a remembered index later, so this is work on the tests and not on the guard.

The full check of a permit set exists already, in the test for the first start. It compares layer, weight, action, sublayer and both conditions for each of the four permits, with `kTunnelIndex` fixed in the conditions. I want exactly that check after a reconnect too. Copying the loop into each new case would leave several versions to keep in step, so I move it into the fixture as `expectPermitsFor`, which takes the expected index. The first-start test calls it with `kTunnelIndex` and keeps its checks of the lookup and of the total of 28.

For the setup I give `enableWithTunnel` an index parameter that defaults to `kTunnelIndex`. Calls without an argument keep their meaning. Calling the helper a second time with another index plays a reconnect, because enabling an installed guard drops the earlier permits and the following start adds new ones. The alternative is a separate reconnect helper, but its body would be the same three statements.

Take index 7 first and 12 afterwards as the example. Suppose a guard wrongly reused 7 at the second start. The present test sees four permits and 28 rules, and it passes. In the new reconnect test the first permit must have `localInterface` equal to 12 and `nexthopInterface` equal to 12. The faulty guard's permit has 7 in both places, so the comparison of conditions fails. If the old permits were not dropped at all, eight rules would carry the name, and the check for four would stop the helper first.

The existing test for enabling again gains from the same helper. Its bare count of four becomes a call to `expectPermitsFor` with `kTunnelIndex`, which still requires exactly four permits and also looks at what they contain. The total of 28 stays beside it. The device keeps its index in that test, so it covers a plain restart, while the new test covers the changed index and also requires that only one session has been opened.

Disabling and enabling again is a different path, because the guard then works in a fresh session. The test for disabling ends once it has shown that the new session starts with an open and deletes nothing. I let it go on to a start with the device under index 12. The helper expects sublayer key 1 there as well, which holds because the fake empties its list of sublayers on close and derives the key from the size of that list.

The last case is a device that has gone by the time of the later start. The present test for a missing device runs on a guard that has never permitted one, so there is no earlier permit that could survive. In the new case 28 rules are in force at first, and enabling again brings them down to the 24 base rules. With the lookup emptied, the start has to return the known error text, leave those 24 rules in place and leave no rule with the permit's name. The guard must still report itself as installed, since traffic outside the tunnel has to stay blocked.

I let the same test continue until the device reappears under index 12. The next start must then succeed and add the full set of permits. This shows that the failed lookup leaves the guard usable without another enable. It is a realistic order of events when a device takes a moment to be created.

There is one small difference in how a failure shows up. An `ASSERT` inside `expectPermitsFor` returns from the helper only, so the calling test goes on to its remaining checks, just as it does with `enableWithTunnel`. That is harmless, because the helper returns before it indexes the list and the test is still marked as failed. I avoid counting lookups across the reconnect: the index in the conditions already proves where the value came from, and a count would tie the test to how often the guard chooses to ask.

@@ -30,6 +30,8 @@
 // The index the fake lookup gives for the tunnel device, expected again in the conditions of the
 // permits.
 constexpr std::uint32_t kTunnelIndex = 7;
+// The index of the tunnel device once it has been created again: same name, another index.
+constexpr std::uint32_t kNextTunnelIndex = 12;
 
 // The rule names one enable adds, in order, written out rather than derived from the policy.
 std::vector<std::string> baseRuleCalls() {
@@ -79,10 +81,33 @@
     return keys;
   }
 
+  // Expects one permit per layer for the tunnel device under this index, and no other permit with
+  // that name.
+  void expectPermitsFor(std::uint32_t index) const {
+    const auto permits = rulesNamed("Quillon: selected tunnel");
+    ASSERT_EQ(permits.size(), 4u);
+    const Layer layers[] = {Layer::connectV4, Layer::recvAcceptV4, Layer::connectV6, Layer::recvAcceptV6};
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // Even positions are connect layers, which name the interface of the next hop; odd ones are
+      // receive layers, which name the interface of arrival. For i = 1, recvAcceptV4, the second
+      // condition is on arrivalInterface.
+      const Field path = i % 2 == 0 ? Field::nexthopInterface : Field::arrivalInterface;
+      EXPECT_EQ(permits[i].layer, layers[i]);
+      EXPECT_EQ(permits[i].weight, 100);
+      EXPECT_EQ(permits[i].action, Action::permit);
+      EXPECT_EQ(permits[i].sublayer, SublayerKey{1});
+      EXPECT_EQ(permits[i].conditions,
+                (std::vector<Condition>{{Field::localInterface, Match::equal, index},
+                                        {path, Match::equal, index}}));
+    }
+  }
+
   // The device has to be known before platformAfterStart looks it up. A failed ASSERT here returns
-  // from this helper only, and the calling test goes on.
-  void enableWithTunnel() {
-    devices_->devices["Quillon"] = kTunnelIndex;
+  // from this helper only, and the calling test goes on. A second call with another index plays a
+  // reconnect.
+  void enableWithTunnel(std::uint32_t index = kTunnelIndex) {
+    devices_->devices["Quillon"] = index;
     ASSERT_TRUE(guard_->platformGuard(true).ok());
     ASSERT_TRUE(guard_->platformAfterStart().ok());
   }
@@ -190,23 +215,7 @@
 
   // One lookup serves all four permits.
   EXPECT_EQ(devices_->asked, std::vector<std::string>{"Quillon"});
-  const auto permits = rulesNamed("Quillon: selected tunnel");
-  ASSERT_EQ(permits.size(), 4u);
-  const Layer layers[] = {Layer::connectV4, Layer::recvAcceptV4, Layer::connectV6, Layer::recvAcceptV6};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // Even positions are connect layers, which name the interface of the next hop; odd ones are
-    // receive layers, which name the interface of arrival. For i = 1, recvAcceptV4, the second
-    // condition is on arrivalInterface.
-    const Field path = i % 2 == 0 ? Field::nexthopInterface : Field::arrivalInterface;
-    EXPECT_EQ(permits[i].layer, layers[i]);
-    EXPECT_EQ(permits[i].weight, 100);
-    EXPECT_EQ(permits[i].action, Action::permit);
-    EXPECT_EQ(permits[i].sublayer, SublayerKey{1});
-    EXPECT_EQ(permits[i].conditions,
-              (std::vector<Condition>{{Field::localInterface, Match::equal, kTunnelIndex},
-                                      {path, Match::equal, kTunnelIndex}}));
-  }
+  expectPermitsFor(kTunnelIndex);
   // The 24 base rules plus one permit in each of the four layers.
   EXPECT_EQ(state_->rules.size(), 28u);
 }
@@ -245,7 +254,18 @@
 
   // The permits come back only when the tunnel is reported as started again.
   ASSERT_TRUE(guard_->platformAfterStart().ok());
-  EXPECT_EQ(keysNamed("Quillon: selected tunnel").size(), 4u);
+  expectPermitsFor(kTunnelIndex);
+  EXPECT_EQ(state_->rules.size(), 28u);
+}
+
+// The permits have to follow a device that was created again: one left for the old index would
+// match whatever device is given that index next.
+TEST_F(FilterGuardTest, ReconnectPermitsTheTunnelDeviceUnderItsNewIndex) {
+  enableWithTunnel();
+  enableWithTunnel(kNextTunnelIndex);
+
+  expectPermitsFor(kNextTunnelIndex);
+  EXPECT_EQ(state_->sessionsOpened, 1);
   EXPECT_EQ(state_->rules.size(), 28u);
 }
 
@@ -265,6 +285,11 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the call begins with
   // "delete".
   for (const auto& call : state_->callsFrom(mark)) EXPECT_NE(call.rfind("delete", 0), 0u) << call;
+
+  // The fresh session permits the device under the index it has by now.
+  devices_->devices["Quillon"] = kNextTunnelIndex;
+  ASSERT_TRUE(guard_->platformAfterStart().ok());
+  expectPermitsFor(kNextTunnelIndex);
 }
 
 // Covers a guard that was never enabled, and a repeated disable.
@@ -375,6 +400,26 @@
   EXPECT_EQ(permitted.error().text(), "find Quillon adapter: No such device");
   EXPECT_TRUE(state_->callsFrom(mark).empty());
   EXPECT_TRUE(guard_->installed());
+}
+
+// Here the device was permitted before and is gone at the next start. Its old permits went with
+// the second enable, so the base rules alone must be left.
+TEST_F(FilterGuardTest, TunnelDeviceMissingAtReconnectLeavesOnlyTheBaseRules) {
+  enableWithTunnel();
+  ASSERT_TRUE(guard_->platformGuard(true).ok());
+  devices_->devices.clear();
+
+  Status permitted = guard_->platformAfterStart();
+  ASSERT_FALSE(permitted.ok());
+  EXPECT_EQ(permitted.error().text(), "find Quillon adapter: No such device");
+  EXPECT_TRUE(keysNamed("Quillon: selected tunnel").empty());
+  EXPECT_EQ(state_->rules.size(), 24u);
+  EXPECT_TRUE(guard_->installed());
+
+  // Once the device is back, a start alone is enough to permit it.
+  devices_->devices["Quillon"] = kNextTunnelIndex;
+  ASSERT_TRUE(guard_->platformAfterStart().ok());
+  expectPermitsFor(kNextTunnelIndex);
 }
 
 TEST_F(FilterGuardTest, FailedPermitRemovesThePermitsAddedSoFarAndKeepsTheBaseRules) {
